When ColumnSize gets a table and column pair that is not listed, the error says only that the pair is not a text column. The schema's spelling is irregular, RIYOUSTA_ADDR1 being one example, so a caller with a one-letter slip or the wrong table has to search the list by hand. Please have the message also name the listed Table.Column pairs that were probably meant: those whose table and column names are each the same or one character off, ignoring case, or otherwise those with the same column under another table. If there are none, the message should stay as it is. Successful lookups must not change.

ColumnSize walks the list from TextColumnSizes and returns the size of the first entry whose table and column both match exactly. If nothing matches, it throws a MorvintError whose text names the requested pair and says it is not a text column. That text is correct, but it repeats what the caller already passed and says nothing about what would have been accepted.

The gap matters because of the names themselves. The schema has RIYOUSTA_ADDR1 in the same table as RIYOUSYA_NAME1, so somebody who types the regular spelling RIYOUSYA_ADDR1 gets an error that looks wrong at first sight. The existing comment in ColumnSize also says that a name such as HOKENSYA_NO appears under several tables, so choosing the wrong table is an equally natural mistake. In both cases the function has the right answer in its own list at the moment it throws.

I want to keep the exception and its first sentence, and append the candidates after it. Accepting a near name and returning its size would be worse: a screen would then be bound to a column that does not exist, and the error is there to catch exactly that. The exact, case-sensitive search therefore stays as it is, and the new work runs only once that search has failed.

For misspellings I need a definition of near. One character replaced, missing or extra covers the RIYOUSTA case and a missing underscore. A wider limit of two would start to confuse real columns, because HOKENSYA_NO and HIHOKENSYA_NO differ by only two characters and mean different things. With a limit of one, a full edit-distance table is unnecessary: I can skip the common start and the common end of the two names and check that at most one character of the longer name remains. The tail scan has to stop where the head scan ended, so that no character of the shorter name is counted twice.

I compare letters without regard to case in this check, because the lookup itself is case-sensitive. A request for m_hokensya and hokensya_name fails today even though every letter is right, and the properly cased pair is the most useful thing to show. The same nearness check applies to the table name, so a slip in either name, or one in each, still leads to the listed pair. If several pairs are near, I list them all in the order of the list, since choosing one would be a guess.

The wrong-table case is a separate and weaker signal. If an entry has exactly the requested column but its table is not near, I collect it separately and use that collection only when no near pair exists. A near spelling in a near table is probably what the caller meant, and mixing in the same column from unrelated tables would bury it. When both collections are empty, the hint is an empty string and the message is the same text as today.

Two inputs show the difference. For M_RIYOUSYA and RIYOUSYA_ADDR1 the present text is "M_RIYOUSYA.RIYOUSYA_ADDR1 は文字の列ではありません。", and the new text is that sentence followed by "候補: M_RIYOUSYA.RIYOUSTA_ADDR1", because the two column names differ only in Y against T. For M_RIYOUSYA and HOKENSYA_NAME the present text has the same form, and the new one ends with "候補: M_HOKENSYA.HOKENSYA_NAME", found through the exact column name. The correct pair M_HOKENSYA and HOKENSYA_NAME returns 60 before and after, without reaching the new code.

No caller has to change. The signature and the exception type stay, and the screens that take an edit's maximum length from this function pass pairs that are listed. An existing test expects MorvintError for M_RIYOUSYA and RIYOUSYA_ID, and it still gets one. The cost of a second pass over the list, building a string for each entry, falls only on the failing path, so I see no reason to precompute anything. The comments that describe the failure need to mention the candidates, and a remark beside the list should say that the irregular spellings are the schema's own, so that nobody tidies them.

A test should pin the message for a one-character slip, for names that differ only in case, and for a right column under a wrong table. It should also check that RIYOUSYA_ID under M_RIYOUSYA yields the plain sentence with no candidates, because that guards against the nearness rule becoming too generous. A request for RIYOUSYA_ADDR1 must still throw rather than return a size, which is worth asserting separately from the wording.

@@ -1,11 +1,15 @@
 /*
  * Holds the character sizes of the schema's text columns in one table built on first use, and
  * looks up one column's size by table and column name, throwing MorvintError when the pair is not
- * listed.
+ * listed. The error names the listed pairs that were probably meant, if there are any.
  */
 #include "ColumnSizes.h"
 
 #include "MorvintError.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +17,8 @@
 {
     // A function-local static, built once on the first call with initialisation the language makes
     // thread-safe; every QStringView points at a string literal, so the views stay valid for the
-    // program's life.
+    // program's life. The names are spelled as the schema spells them, irregular ones such as
+    // RIYOUSTA_ADDR1 included.
     static const QList<TextColumnSize> sizes = {
         {u"M_RIYOUSYA", u"RIYOUSYA_CODE", 20},
         {u"M_RIYOUSYA", u"RIYOUSYA_NAME1", 40},
@@ -67,6 +72,38 @@
     return sizes;
 }
 
+// True when two names are equal or one character apart (replaced, missing or extra), letter case
+// aside: their common start and common end then leave at most one character of the longer name.
+// Example: RIYOUSYA_ADDR1 and RIYOUSTA_ADDR1.
+static bool nearlyEqual(QStringView a, QStringView b)
+{
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && same(a[head], b[head]))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+        ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+// The listed pairs probably meant by a pair that is not listed, as Table.Column in list order:
+// those with both names nearly equal or, when there are none, the same column in other tables.
+static QStringList likelyColumns(QStringView table, QStringView column)
+{
+    QStringList misspelt;
+    QStringList elsewhere;
+    for (const TextColumnSize &c : TextColumnSizes()) {
+        const QString name = u"%1.%2"_s.arg(c.table, c.column);
+        if (nearlyEqual(c.table, table) && nearlyEqual(c.column, column))
+            misspelt.append(name);
+        else if (c.column == column)
+            elsewhere.append(name);
+    }
+    return misspelt.isEmpty() ? elsewhere : misspelt;
+}
+
 int ColumnSize(QStringView table, QStringView column)
 {
     // Linear search for the first entry matching both names exactly and case-sensitively; the
@@ -76,6 +113,8 @@
         if (c.table == table && c.column == column)
             return c.size;
     // Reached for any pair not listed, including a listed column asked under the wrong table; the
-    // message names the pair as Table.Column.
-    throw MorvintError(u"%1.%2 は文字の列ではありません。"_s.arg(table, column));
+    // message names the pair as Table.Column, followed by the likely pairs when there are any.
+    const QStringList likely = likelyColumns(table, column);
+    const QString hint = likely.isEmpty() ? QString() : u"候補: %1"_s.arg(likely.join(u", "_s));
+    throw MorvintError(u"%1.%2 は文字の列ではありません。%3"_s.arg(table, column, hint));
 }
